The editing commands in AnimLayer repeat the same wrapping by hand. CreateNew, the three key-selection commands and DeleteSelectedKeys each return a made-up bool that nobody reads, only because CommandRunner::Change wants a result. SetBlendingType and SetWeight spell out one identical sequence for two different attributes. This hides the few things that really differ between the commands, and a slip in one copy is easy to miss. Please state each of these shapes once, so that a command shows only what is its own. Results, signals, undo versions and ghost updates must stay exactly as they are.

CommandRunner::Change takes a FollowUp, a worker, a neutral callable and a callable that emits. It returns whatever the worker or the neutral callable returns, so both have to produce a value of a common type. That suits commands which answer something. It is awkward for those whose worker returns void, and most of the repetition here comes from that.

SelectKeyframe, DeselectKeyframe, DeselectAllKeys and DeleteSelectedKeys all call a void worker of AnimLayerImpl, then add `return true;`, and pass `[] { return false; }` as the neutral callable. None of them uses the bool. CreateNew does the same for another reason: its real result is the local `layer`, which the emitting callable also needs, so the bool from Change is dropped there too. That makes five copies of a value that exists only to satisfy a template.

The comments show the cost. The one above SelectKeyframe explains the dummy result and then says that the two deselect commands do the same, while CreateNew carries its own remark about the dropped bool. A reader of DeleteSelectedKeys gets no explanation at that place. An explanation that belongs to a shape should stand beside that shape, once.

The second repetition is between SetBlendingType and SetWeight. Both run a setter with the uuid, the value and the status, both fall back to the matching getter when the worker does not run, and both emit a signal carrying the uuid as a QString. Apart from the rules, they differ in three names and one value type. The getter and the signal have to belong to the same attribute as the setter, and that is easier to check when the three names stand side by side in one call.

I therefore add three small templates to the `layercommands` namespace, next to `Bus`, `Text` and `kSelectionChange`. ChangeWithoutResult adapts a void worker to Change. ChangeKeySelection builds on it with `kSelectionChange` and sceneSelectionChanged. SetLayerValue covers the two attribute setters. They stay in this source file because nothing outside it needs them, and the public functions of AnimLayer keep their signatures.

The more obvious place to absorb void workers is Change itself, with a branch on the worker's return type. I decide against it because CommandRunner is shared by other commands, and its Run chooses between neutral() and worker(status) in a single conditional expression. Supporting void there means restructuring code that every command run through Change depends on, for the sake of five functions here. A local adapter gives the same relief with a much smaller reach.

I also consider one general helper that takes a signal pointer for every command, and I reject it. CreateNew has to send a uuid that is known only after the worker has run, whereas the selection commands send no argument. ChangeWithoutResult therefore accepts any emitting callable, and only SetLayerValue takes a pointer to a signal, because both of its users send exactly the layer's uuid.

DeleteSelectedKeys shares `kSelectionChange` but not the signal: it emits timelineKeysChanged, while the other three emit sceneSelectionChanged. For that reason it calls ChangeWithoutResult directly and not ChangeKeySelection. Its worker also keeps the check of the status before Scene::UpdateSceneGhosts(false), still after the deletion and still inside the worker, so the ghosts are updated at the same point under the scene mutex as now.

The FollowUp of each setter stays in its public function. SetBlendingType signals under SignalRule::Always, and SetWeight signals under SignalRule::OnChangeOrAdjustment. Folding those into SetLayerValue would either change one of them or hide the difference behind another parameter. With the rules visible just above the call, the existing remark that compares the two setters remains true and useful.

Take SetWeight with the uuid "L1" and the weight 0.5, and suppose the worker stores the value, answers 0.5 and sets status::Changed. Today Change returns 0.5, a version is due under OnChange, and animLayerWeightChanged goes out with "L1". With SetLayerValue, Value is deduced as double, the same setter runs with the same three arguments, and 0.5, the version and the signal follow from the same FollowUp. If the command is refused, both forms answer with GetWeight("L1"), and since the status is then still NothingDone, OnChangeOrAdjustment emits nothing.

Now take DeselectAllKeys when its worker reports status::Unchanged. Today the worker callable answers true, the bool is dropped, and the OnChange rule holds back sceneSelectionChanged. Through ChangeKeySelection the same status reaches the same rule and the signal is still held back. When the worker reports Changed, the signal is emitted once, also as now. For CreateNew, a refusal leaves `layer` empty and the status at its preset, so an empty string comes back and animLayerCreated is not sent, before and after.

Lifetimes deserve a look, because the helpers pass references through one more level. The inner callables capture the worker, the uuid, the value and the function pointers by reference. Run calls the worker or the neutral callable at once, and then calls Finish with the emitting callable before it returns. That is the condition which the comment on SetWeight states today, and it is still required, so I move that remark to SetLayerValue, where the capture now happens. The workers are taken by const reference, which works because none of the lambdas is mutable.

Type deduction gives SetLayerValue a useful strictness. Value appears in the argument, in the setter and in the return type of the getter, so pairing an int setter with a double getter does not compile. The signals animLayerBlendingTypeChanged and animLayerWeightChanged both take a single QString and have no overloads in GlobalSignals, so their addresses need no cast. Calling a signal through a member pointer is an ordinary member call, and Text still converts the uuid just before it.

Since behaviour is meant to stay the same, tests should pin the observable contract and not the helpers. For each of the seven commands, I would check which signal is emitted, how often and with what argument, when the worker changes something and when the command is refused. SetBlendingType needs its own case for the Always rule, which emits even on a refusal. For DeleteSelectedKeys, the case to hold is that timelineKeysChanged is emitted and sceneSelectionChanged is not emitted by that command.

@@ -34,25 +34,61 @@
 // all four. The entries are matched by position, which makes their order matter.
 constexpr FollowUp kSelectionChange { false, SignalRule::Never, SignalRule::OnChange, SignalRule::Never };
 
+// For an edit whose worker returns nothing. Change needs a result from the worker and from the
+// neutral callable, so they answer true and false here, and the answer is dropped; the outcome
+// travels in the status alone.
+template <typename Worker, typename EmitSignals>
+void ChangeWithoutResult(const FollowUp& followUp, const Worker& worker, const EmitSignals& emitSignals)
+{
+    CommandRunner::Change(
+        followUp,
+        [&](CommandStatus& status) {
+            worker(status);
+            return true;
+        },
+        [] { return false; }, emitSignals);
+}
+
+// For the commands that alter which keys are selected and nothing else. DeleteSelectedKeys follows
+// the same rules but announces the timeline's keys, so it does not come through here.
+template <typename Worker>
+void ChangeKeySelection(const Worker& worker)
+{
+    ChangeWithoutResult(kSelectionChange, worker, [] { emit Bus()->sceneSelectionChanged(); });
+}
+
+// Sets one value of a layer and announces it with the layer's uuid. The setter, the getter and the
+// signal must belong to the same value: the getter answers when the setter may not run. The
+// arguments are captured by reference, which requires Change to finish with its callables before it
+// returns.
+template <typename Value>
+Value SetLayerValue(const FollowUp& followUp, const std::string& layerUuid, Value value,
+    Value (*set)(const std::string&, Value, CommandStatus&), Value (*get)(const std::string&),
+    void (jsengine::GlobalSignals::*signal)(QString))
+{
+    return CommandRunner::Change(
+        followUp, [&](CommandStatus& status) { return set(layerUuid, value, status); },
+        [&] { return get(layerUuid); }, [&] { emit (Bus()->*signal)(Text(layerUuid)); });
+}
+
 } // namespace layercommands
 
 std::string AnimLayer::CreateNew(const std::string& name)
 {
     // Declared outside the callables because both need it: the worker fills it and the signal
-    // sends it. It is also the result, so the bool from Change is dropped, and it stays empty if
-    // the worker does not run.
+    // sends it. It is also the result of the command, and it stays empty if the worker does not
+    // run.
     std::string layer;
     const FollowUp followUp { false, SignalRule::OnChange, SignalRule::OnChange, SignalRule::Never };
-    CommandRunner::Change(
+    layercommands::ChangeWithoutResult(
         followUp,
         [&](CommandStatus& status) {
             layer = AnimLayerImpl::CreateNew(name);
             // The worker of AnimLayerImpl takes no status here, so the change is reported by hand;
             // without it the OnChange rules would not see the new layer.
             status = status::Changed;
-            return true;
-        },
-        [] { return false; }, [&] { emit layercommands::Bus()->animLayerCreated(layercommands::Text(layer)); });
+        },
+        [&] { emit layercommands::Bus()->animLayerCreated(layercommands::Text(layer)); });
     return layer;
 }
 
@@ -97,11 +133,8 @@
 int AnimLayer::SetBlendingType(const std::string& layerUuid, int blendingType)
 {
     const FollowUp followUp { false, SignalRule::OnChange, SignalRule::Always, SignalRule::Never };
-    return CommandRunner::Change(
-        followUp,
-        [&](CommandStatus& status) { return AnimLayerImpl::SetBlendingType(layerUuid, blendingType, status); },
-        [&] { return AnimLayerImpl::GetBlendingType(layerUuid); },
-        [&] { emit layercommands::Bus()->animLayerBlendingTypeChanged(layercommands::Text(layerUuid)); });
+    return layercommands::SetLayerValue(followUp, layerUuid, blendingType, &AnimLayerImpl::SetBlendingType,
+        &AnimLayerImpl::GetBlendingType, &jsengine::GlobalSignals::animLayerBlendingTypeChanged);
 }
 
 double AnimLayer::GetWeight(const std::string& layerUuid)
@@ -110,15 +143,12 @@
 }
 
 // As with the blending type, the result is the worker's answer and may be used to refresh the
-// control that asked. The uuid is captured by reference, which requires Change to finish with its
-// callables before it returns.
+// control that asked.
 double AnimLayer::SetWeight(const std::string& layerUuid, double weight)
 {
     const FollowUp followUp { false, SignalRule::OnChange, SignalRule::OnChangeOrAdjustment, SignalRule::Never };
-    return CommandRunner::Change(
-        followUp, [&](CommandStatus& status) { return AnimLayerImpl::SetWeight(layerUuid, weight, status); },
-        [&] { return AnimLayerImpl::GetWeight(layerUuid); },
-        [&] { emit layercommands::Bus()->animLayerWeightChanged(layercommands::Text(layerUuid)); });
+    return layercommands::SetLayerValue(followUp, layerUuid, weight, &AnimLayerImpl::SetWeight,
+        &AnimLayerImpl::GetWeight, &jsengine::GlobalSignals::animLayerWeightChanged);
 }
 
 int AnimLayer::GetLevel(const std::string& layerUuid)
@@ -159,46 +189,29 @@
     return CommandRunner::Query([&] { return AnimLayerImpl::IsKeySelected(keyUuid); });
 }
 
-// The worker returns nothing, so the callable answers true merely to give Change a result, which
-// is dropped here; the outcome travels in the status. The two deselect commands do the same.
 void AnimLayer::SelectKeyframe(const std::vector<std::string>& keyUuids, bool eraseGroup, bool toggleIfSelected)
 {
-    CommandRunner::Change(
+    layercommands::ChangeKeySelection([&](CommandStatus& status) {
+        AnimLayerImpl::SelectKeyframe(keyUuids, eraseGroup, toggleIfSelected, status);
+    });
+}
+
+void AnimLayer::DeselectKeyframe(const std::vector<std::string>& keyUuids)
+{
+    layercommands::ChangeKeySelection(
+        [&](CommandStatus& status) { AnimLayerImpl::DeselectKeyframe(keyUuids, status); });
+}
+
+void AnimLayer::DeselectAllKeys()
+{
+    layercommands::ChangeKeySelection([](CommandStatus& status) { AnimLayerImpl::DeselectAllKeys(status); });
+}
+
+void AnimLayer::DeleteSelectedKeys()
+{
+    layercommands::ChangeWithoutResult(
         layercommands::kSelectionChange,
-        [&](CommandStatus& status) {
-            AnimLayerImpl::SelectKeyframe(keyUuids, eraseGroup, toggleIfSelected, status);
-            return true;
-        },
-        [] { return false; }, [] { emit layercommands::Bus()->sceneSelectionChanged(); });
-}
-
-void AnimLayer::DeselectKeyframe(const std::vector<std::string>& keyUuids)
-{
-    CommandRunner::Change(
-        layercommands::kSelectionChange,
-        [&](CommandStatus& status) {
-            AnimLayerImpl::DeselectKeyframe(keyUuids, status);
-            return true;
-        },
-        [] { return false; }, [] { emit layercommands::Bus()->sceneSelectionChanged(); });
-}
-
-void AnimLayer::DeselectAllKeys()
-{
-    CommandRunner::Change(
-        layercommands::kSelectionChange,
-        [&](CommandStatus& status) {
-            AnimLayerImpl::DeselectAllKeys(status);
-            return true;
-        },
-        [] { return false; }, [] { emit layercommands::Bus()->sceneSelectionChanged(); });
-}
-
-void AnimLayer::DeleteSelectedKeys()
-{
-    CommandRunner::Change(
-        layercommands::kSelectionChange,
-        [&](CommandStatus& status) {
+        [](CommandStatus& status) {
             AnimLayerImpl::DeleteSelectedKeys(status);
             // Ghosts are updated only if keys were really deleted, and after the deletion, so an
             // empty selection costs no update. KeySelected, which has no status to look at,
@@ -206,9 +219,8 @@
             if (status == status::Changed) {
                 Scene::UpdateSceneGhosts(false);
             }
-            return true;
-        },
-        [] { return false; }, [] { emit layercommands::Bus()->timelineKeysChanged(); });
+        },
+        [] { emit layercommands::Bus()->timelineKeysChanged(); });
 }
 
 } // namespace velk::command
